Ending a temporary comment means taking its row away and forgetting its destination document, and TempAnnotationProxyModel spells out that pair separately in submit, revert, setSourceModel and the source-change guard. State the pair once, so these paths cannot drift apart. Behaviour stays the same.

The statements removeTemporaryRow() and m_dst = nullptr appear together five times: in setSourceModel, in onSourceAboutToChange, in both branches of submit, and as the whole body of revert. The second statement is easy to forget, because removeTemporaryRow sounds complete on its own. A path that omitted it would leave destination() pointing at a document although no comment is being typed. Nothing is wrong today, but any further step in closing a comment would have to be repeated in each of these places.

revert already does exactly this pair and nothing else, so I let the other paths call it. Moving the m_dst reset into removeTemporaryRow looks shorter, but insertTemporaryRow stores the new destination and then removes the old row, so the reset would wipe the destination it has just received. A new private helper would need a declaration in the header and would only duplicate revert. I put a short comment in revert that records who relies on it and why insertTemporaryRow stays apart.

The order inside submit matters. The text, the row and the destination must still be copied before revert runs, and the signal must still follow it. With m_tempRow 2 and m_text "abc", submit today emits temporaryAnnotationCommitted(2, "abc", dst) after the row is gone and returns true; with revert in place it does the same. With m_tempRow 2 and an empty m_text, it drops the row, clears m_dst and returns false, before and after. In onSourceAboutToChange the discard signal likewise still comes after the close.

revert is virtual, so a subclass that overrides it would now also take part in these paths. The pipeline view creates TempAnnotationProxyModel directly, so this probably affects nobody. Tests should pin down that destination() is null after submit with text, submit without text, revert, a source change and a switch of source model, and that the committed signal still carries the original destination.

@@ -66,8 +66,7 @@
     // For the same source nothing is reset, so a comment being typed survives a repeated call.
     if (source == sourceModel())
         return;
-    removeTemporaryRow();
-    m_dst = nullptr;
+    revert();
     for (const QMetaObject::Connection &connection : m_sourceGuards)
         disconnect(connection);
     m_sourceGuards.clear();
@@ -91,8 +90,7 @@
 {
     if (m_tempRow < 0)
         return;
-    removeTemporaryRow();
-    m_dst = nullptr;
+    revert();
     // Emitted after the row is gone, so receivers see only the source's rows.
     emit temporaryAnnotationDiscarded();
 }
@@ -165,24 +163,24 @@
 bool TempAnnotationProxyModel::submit()
 {
     if (m_tempRow >= 0 && !m_text.isEmpty()) {
-        // Copied before removeTemporaryRow clears them; the proxy row the comment held is the
-        // source row it goes before, e.g. temporary row 2 goes before source row 2.
+        // Copied before revert clears them; the proxy row the comment held is the source row it
+        // goes before, e.g. temporary row 2 goes before source row 2.
         const QString text = m_text;
         const int row = m_tempRow;
         PipelineModel *dst = m_dst;
-        removeTemporaryRow();
-        m_dst = nullptr;
+        revert();
         emit temporaryAnnotationCommitted(row, text, dst);
         return true;
     }
     // An empty text commits nothing and answers false.
-    removeTemporaryRow();
-    m_dst = nullptr;
+    revert();
     return false;
 }
 
 void TempAnnotationProxyModel::revert()
 {
+    // submit, setSourceModel and onSourceAboutToChange also close the comment through here.
+    // insertTemporaryRow does not, because the destination it has just stored must stand.
     removeTemporaryRow();
     m_dst = nullptr;
 }
